The glyph picture control ignores the user's colour scheme. Its file comment promises a glyph on the window colour, but ink is always black and paper always white. On a dark or high contrast scheme the glyph therefore sits in a glaring white box, and even a slightly tinted window colour shows a white square around it.

Paint the ink in the system's window text colour and the paper in the window colour. Bitmaps that have to be shrunk must keep their thin strokes when the ink is lighter than the paper. On a black-on-white scheme the picture should look as it does today.

The cause is in the two colour calls in Draw. A monochrome source gets its colours from the destination DC: 0 bits take the text colour and 1 bits take the background colour. Draw sets these to RGB(0, 0, 0) and RGB(255, 255, 255), so the scheme has no say in how the glyph looks. The file comment speaks of painting on the window colour, which then holds only outside the glyph's square.

The natural sources for the two colours are GetSysColor(COLOR_WINDOWTEXT) for ink and GetSysColor(COLOR_WINDOW) for paper. They are designed as a readable pair, and every high contrast scheme defines both. I considered keeping black ink and changing only the paper, but on a black window colour that would make the glyph invisible. The two colours have to change together.

Changing those two calls is not enough, because of how Draw scales. When the bitmap does not have the shown size, it goes straight to the destination with StretchBlt, and a bitmap at least as wide as the shown size uses BLACKONWHITE. That mode combines merged pixels with a boolean AND, which favours the darker value. This is right while ink is black. If ink is white and paper is black, an AND on the coloured pixels favours the paper, and one-pixel strokes can vanish.

One way out is to choose WHITEONBLACK when the ink is lighter than the paper. That needs a brightness comparison of two arbitrary colours, and AND or OR on coloured values such as yellow on navy can produce a third colour that belongs to neither. I also do not want the result to depend on whether GDI combines the pixels before or after it applies the colours.

Scaling while the picture is still monochrome avoids the question. In the 1-bit copy ink is 0 whatever the scheme is, so BLACKONWHITE always keeps ink. The result is a 1-bit bitmap of exactly the shown size, and a plain BitBlt then gives it the two system colours. Scaling no longer needs to know about colours.

That step needs two memory DCs, a new 1-bit bitmap, the selections and their cleanup, which is the same work SetBitmap already does for its private copy. Instead of writing it twice, I move it into a file-local function, CreateMonochromeCopy, which takes the source size and the wanted size. SetBitmap passes the same size for both, which leads to the same BitBlt as now, and Draw passes m_size and the shown square. The function returns nullptr on failure, so SetBitmap still sets m_bitmap and m_size only when the copy succeeds.

Take a 64 x 64 glyph at 96 dpi on a scheme with a black window colour and white window text. The present lines blit 0 bits as RGB(0, 0, 0) and 1 bits as RGB(255, 255, 255), which gives a white square with black strokes in a black control. With the new lines the 0 bits become RGB(255, 255, 255) and the 1 bits RGB(0, 0, 0), so white strokes stand directly on the black control. With a window colour of RGB(255, 255, 240), the paper becomes that same tint and the square disappears.

For shrinking, take a 128 x 128 bitmap shown at 64 x 64, where one column of ink lies beside a column of paper and both merge into one. In the monochrome copy the bits are 0 and 1, and the AND gives 0, which is ink. Draw then paints it white on the dark scheme and black on the ordinary one. If I only swapped the colours and left the StretchBlt alone, white AND black could give black, which is the paper there, and the stroke would be lost.

Enlarging keeps COLORONCOLOR, which repeats source pixels without combining them, so doing it in the 1-bit copy gives the same squares. I also keep the rule that the width alone decides between the two modes. On a black-on-white scheme the picture should therefore come out as it does now in each of these cases.

A bitmap that already has the shown size also goes through CreateMonochromeCopy. That is one extra 1:1 copy per paint, and for 64 x 64 it is 512 bytes. I accept that cost, because Draw then has a single path and always owns the bitmap it deletes. If the copy cannot be made, Draw skips the blit, restores the colours and deletes the memory DC, so a shortage of GDI resources leaves no glyph but leaks nothing.

Ownership needs care, since a bitmap cannot be selected into two memory DCs at once. CreateMonochromeCopy deselects both bitmaps before it returns, and Draw selects only the scaled copy into memory. The selection therefore moves next to the blit, and the old object is restored there, before the copy is deleted. A scheme change while a dialog is open needs no stored state, because the colours are read on each call to Draw, and Windows repaints the windows that a system colour change affects.

A test should draw a known glyph into a colour memory DC and compare an ink pixel with GetSysColor(COLOR_WINDOWTEXT) and a paper pixel with GetSysColor(COLOR_WINDOW), instead of with fixed black and white. A second case should shrink a 128 x 128 bitmap with a one-pixel line and expect the line to survive in the text colour. Proving the dark case needs a dark scheme on the test machine, because changing the system colours from a test would affect the whole desktop. The existing checks on the size that SetBitmap returns, including 0 for a null bitmap, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a private 1-bit copy of a glyph bitmap and paints it on the window colour, scaled by a
- * whole factor to the display's dpi, both for WM_PAINT and for WM_PRINTCLIENT.
+ * Keeps a private 1-bit copy of a glyph bitmap and paints it in the system's window text colour
+ * on the window colour, scaled by a whole factor to the display's dpi, both for WM_PAINT and for
+ * WM_PRINTCLIENT.
  */
 #include "BitmapPict.h"
 
@@ -9,6 +10,42 @@
 #include "Dpi.h"
 
 namespace moji {
+
+namespace {
+
+// Makes a monochrome copy of `bitmap`, whose size is `from`, at the size `to`; nullptr when that
+// fails. The caller deletes the copy.
+HBITMAP CreateMonochromeCopy(HDC reference, HBITMAP bitmap, SIZE from, SIZE to) {
+  HDC source = ::CreateCompatibleDC(reference);
+  HDC target = ::CreateCompatibleDC(reference);
+  // A one-plane, one-bit bitmap, so the blit reduces a source of any colour depth to monochrome.
+  HBITMAP copy = ::CreateBitmap(to.cx, to.cy, 1, 1, nullptr);
+  bool copied = false;
+  if (source && target && copy) {
+    HGDIOBJ oldSource = ::SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = ::SelectObject(target, copy);
+    if (from.cx == to.cx && from.cy == to.cy) {
+      copied = ::BitBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, SRCCOPY) != FALSE;
+    } else {
+      // Enlarging uses COLORONCOLOR to keep pixels square; shrinking uses BLACKONWHITE, which
+      // keeps the 0 bits (ink) when rows and columns merge.
+      ::SetStretchBltMode(target, from.cx < to.cx ? COLORONCOLOR : BLACKONWHITE);
+      copied = ::StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy,
+                            SRCCOPY) != FALSE;
+    }
+    ::SelectObject(source, oldSource);
+    ::SelectObject(target, oldTarget);
+  }
+  if (copy && !copied) {
+    ::DeleteObject(copy);
+    copy = nullptr;
+  }
+  if (target) ::DeleteDC(target);
+  if (source) ::DeleteDC(source);
+  return copy;
+}
+
+}  // namespace
 
 CBitmapPict::~CBitmapPict() {
   if (m_bitmap) ::DeleteObject(m_bitmap);
@@ -25,26 +62,9 @@
     // A negative height marks a top-down bitmap; only its magnitude matters for the copy.
     const int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     HDC screen = ::GetDC(Handle());
-    HDC source = ::CreateCompatibleDC(screen);
-    HDC target = ::CreateCompatibleDC(screen);
-    // A one-plane, one-bit bitmap, so BitBlt reduces a source of any colour depth to monochrome.
-    HBITMAP copy = ::CreateBitmap(width, height, 1, 1, nullptr);
-    if (source && target && copy) {
-      HGDIOBJ oldSource = ::SelectObject(source, bitmap);
-      HGDIOBJ oldTarget = ::SelectObject(target, copy);
-      const bool copied = ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
-      ::SelectObject(source, oldSource);
-      ::SelectObject(target, oldTarget);
-      if (copied) {
-        m_bitmap = copy;
-        m_size = SIZE{width, height};
-        // Cleared so the cleanup below keeps the bitmap that now belongs to the object.
-        copy = nullptr;
-      }
-    }
-    if (copy) ::DeleteObject(copy);
-    if (target) ::DeleteDC(target);
-    if (source) ::DeleteDC(source);
+    const SIZE size{width, height};
+    m_bitmap = CreateMonochromeCopy(screen, bitmap, size, size);
+    if (m_bitmap) m_size = size;
     ::ReleaseDC(Handle(), screen);
   }
   if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -56,10 +76,10 @@
   if (!m_bitmap) return;
   HDC memory = ::CreateCompatibleDC(dc);
   if (!memory) return;
-  HGDIOBJ old = ::SelectObject(memory, m_bitmap);
-  // A monochrome source takes the text colour for 0 bits (ink) and the background for 1.
-  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  // A monochrome source takes the text colour for 0 bits (ink) and the background for 1, so the
+  // glyph follows the colour scheme and its paper matches the rest of the client area.
+  const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
   const int dpi = WindowDpi(Handle());
   int x = client.left + ScaleToDpi(kLeft, dpi), y = client.top + ScaleToDpi(kTop, dpi);
   // Centred, the room is the smaller side of the whole client area; otherwise it is the space
@@ -72,18 +92,17 @@
     x = client.left + (client.right - client.left - shown) / 2;
     y = client.top + (client.bottom - client.top - shown) / 2;
   }
-  if (m_size.cx == shown && m_size.cy == shown) {
+  // Scaled while still monochrome and coloured only by the final BitBlt: merging pixels in the
+  // scheme's colours could lose ink that is lighter than the paper.
+  HBITMAP picture = CreateMonochromeCopy(dc, m_bitmap, m_size, SIZE{shown, shown});
+  if (picture) {
+    HGDIOBJ old = ::SelectObject(memory, picture);
     ::BitBlt(dc, x, y, shown, shown, memory, 0, 0, SRCCOPY);
-  } else {
-    // Enlarging uses COLORONCOLOR to keep pixels square; shrinking uses BLACKONWHITE, which keeps
-    // black ink when rows and columns merge.
-    const int oldMode = ::SetStretchBltMode(dc, m_size.cx < shown ? COLORONCOLOR : BLACKONWHITE);
-    ::StretchBlt(dc, x, y, shown, shown, memory, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
-    ::SetStretchBltMode(dc, oldMode);
+    ::SelectObject(memory, old);
+    ::DeleteObject(picture);
   }
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBack);
-  ::SelectObject(memory, old);
   ::DeleteDC(memory);
 }
 
